Finding the map object under a pixel does more work than the answer needs. The search box is always sized for the largest symbol, even when only nodes are wanted. The category test is asked again for every candidate, and objects that are tested first, such as rain gages, can later lose to a higher-ranking kind. On a dense, zoomed-out map this adds up, because clicks and hover hints depend on this search. Make the lookup cheaper, including the per-segment link test, while every search still returns the same object as today.

FirstHit is the search behind clicks and hover hints, so it probably runs on many mouse moves. It builds a world box around the pixel, collects candidates from the index, appends one entry per map label when labels are wanted, and then walks the whole list keeping the best hit so far. The result is right, but the cost follows the number of candidates rather than how soon the winner could be known.

The first cause is the order of the walk. The index documents that Query appends items in category order, and list order within a category. Rank is nearly the opposite for nodes, and it puts rain gages last with 11 and subcatchments at 10. The present loop therefore runs the exact test on gages, then subcatchment centroids, then junctions, before it reaches a storage unit that has rank 0 and beats them all.

The check against best only helps once something good has been found. Labels are appended at the end, so with no node under the pixel every wanted link near it is tested until one hits, even if a label of rank 4 then wins. Link tests are the ones I most want to avoid, because a link can have many bend points.

Visiting the kinds in their winning order removes that waste. If storage units go first and rain gages last, the first hit is the answer, and the function can return it at once. Within a kind, the documented list order gives the lowest index first, which is the tie rule that the item.Index comparison enforces today. So Rank can become a plain table of categories, TEST_ORDER, holding the same sequence.

Sorting the candidates by rank would also work, but it spends time on items that are never tested. The candidates are already grouped by category, so std::lower_bound finds the start of a group and the walk stops when the category changes. Unwanted groups are stepped over without reading their items one by one. Labels need no entries in the vector at all, because they can be counted directly from Project.Lists when their turn comes.

This does give something up. The present comment says that the result is independent of the order the index returns, and the new walk depends on that order. I accept this because the order is part of what Query promises, and I state the dependence in a comment beside the lookup, so that a later change to the index does not break it silently.

The second cause is the box. Its reach is the largest of NodeSize, SubcatchSize, half the gage glyph plus one and LINK_HIT_TOLERANCE, plus 2, whatever the caller wants. With the default sizes that is the maximum of 3, 5, 10 and 5, plus 2, which gives 12 pixels each way. A search for nodes alone needs 3 plus 2, so 5 pixels. The box shrinks from 24 by 24 pixels to 10 by 10, roughly a sixth of the area, and in a crowded place the candidate list should shrink to match.

For links and subcatchments together the reach becomes 7. A search that includes rain gages keeps 12, because the glyph really is that large. I keep the 2 extra pixels in every case: positions are rounded to whole pixels, so an object's world position can be slightly further away than its pixel position suggests. An object of a wanted kind that can be hit therefore still falls inside the box.

The wanted function is also called once per candidate through a std::function, although its answer depends only on the category. I ask it once per entry of TEST_ORDER, keep the answers in a small array, and compute the reach in the same loop. The twelve calls are a fixed cost, which is a little more than today when there are hardly any candidates and much less when there are thousands.

The third cost is in SegmentHit. It computes cross, with two multiplications, before it checks whether p lies within the segment's span along the main axis. On a link with many bends most segments probably fail that span check, so the products are wasted on them. I take the span and the signed distance along the axis first, return early when p is outside, and compute the cross product only for the segments that remain.

The rewritten span check has to agree exactly with the old one. The X axis is the main one only when the width is strictly greater than the height, so a 45 degree segment still uses Y. Flipping the sign of px or py when the segment runs backwards and requiring the result to be at least 0 is the same as requiring dx * px or dy * py to be at least 0. Both ends stay inclusive, and a zero-length segment has span 0 and still returns false.

Take a segment from (0, 0) to (100, 20) with t equal to 5. For p at (300, 0) the present code computes cross as 6000 and then rejects the point because 300 exceeds 100; the new code rejects it on the span alone. For p at (50, 12) cross is 200 and the limit is 500, so both versions report a hit. With the end points swapped, the distance along the axis is still 50 and cross is still 200.

For the whole search, suppose a junction at index 7 and a storage unit at index 4 both cover the pixel. Today the junction is tested, becomes best, and is replaced when the storage unit is reached. In the new order the storage unit is tested before the junction and returned straight away, so the answer is the same with one exact test fewer. When nothing is hit, the function returns a default TMapItem, which is invalid just as an untouched best is.

Tests should compare each search with a brute-force pass over the objects in rank order, over many pixels and with overlapping kinds. They should include pixels at the edge of a node's square and at the full link tolerance, because those are the places where a box that is too small would show. SegmentHit deserves cases for reversed, diagonal and zero-length segments, and for points exactly at either end. It is also worth hiding rain gages, since that is what makes the general search use the smaller reach.

Moving the whole link test into world coordinates would save pixel conversions on long polylines, but it would have to reproduce the rounding to keep results identical, so I leave it alone. Keeping the candidate vector between searches would need state outside this function for a small gain. No signature changes, so callers compile and behave as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the map object under a pixel. The search asks the spatial index for items within a small
- * box around the point, adds every map label, filters by a caller-given category test, and keeps
- * the hit with the lowest rank and, within a rank, the lowest list index. Hits does the exact
+ * box around the point, sized for the categories the caller wants. It then visits those categories
+ * in TEST_ORDER, each in list order, and returns the first hit, so nothing that could only lose is
+ * tested. Map labels are not in the index and are walked when their turn comes. Hits does the exact
  * per-kind test: a glyph rectangle for gages, a square around the point for nodes and subcatchment
  * centroids, a segment walk for links, and the caller's LabelRect callback for labels. ObjectAt,
  * NodeAt and ShapeAt differ only in which categories they pass.
@@ -9,6 +10,7 @@
 #include "map/Uhittest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -20,21 +22,28 @@
 
 namespace {
 
-// Order in which kinds are tested: the lowest rank wins.
-int Rank(int cat) {
-  // This reverses the category order, so storage ranks 0 and junction ranks 3.
-  if (IsNode(cat)) return ocStorage - cat;        // storage 0 .. junction 3
-  if (cat == ocMapLabel) return 4;
-  if (IsLink(cat)) return 5 + (cat - ocConduit);  // conduit 5 .. outlet 9
-  if (IsSubcatch(cat)) return 10;
-  return 11;                                      // rain gage
-}
+// Order in which kinds are tested: the first hit wins.
+constexpr std::array<int, 12> TEST_ORDER = {
+    ocStorage, ocDivider, ocOutfall, ocJunction,        // nodes, against the category order
+    ocMapLabel,
+    ocConduit, ocPump, ocOrifice, ocWeir, ocOutlet,     // links
+    ocSubcatch, ocRainGage};
 
 bool InSquare(TPixelPoint centre, int s, TPixelPoint p) {
   // The square is inclusive on both sides: with s = 3 around x = 10, pixels 7 through 13 hit.
   // Centres at NULL_POINT never hit.
   return centre != NULL_POINT && p.X >= centre.X - s && p.X < centre.X + s + 1 && p.Y >= centre.Y - s &&
          p.Y < centre.Y + s + 1;
+}
+
+// How many pixels away from an object of the category a point can be and still hit it; 0 for
+// labels, which are not looked up by distance.
+int HitReach(int cat, const TMapOptions& options) {
+  if (IsNode(cat)) return options.NodeSize;
+  if (IsLink(cat)) return LINK_HIT_TOLERANCE;
+  if (IsSubcatch(cat)) return options.SubcatchSize;
+  if (cat == ocRainGage) return GAGE_GLYPH_SIZE / 2 + 1;
+  return 0;
 }
 
 bool InRect(const TPixelRect& r, TPixelPoint p) {
@@ -46,13 +55,18 @@
 bool SegmentHit(TPixelPoint a, TPixelPoint b, TPixelPoint p, int t) {
   const long long dx = b.X - a.X, dy = b.Y - a.Y;
   const long long px = p.X - a.X, py = p.Y - a.Y;
-  // cross is the segment length along the main axis times the perpendicular distance of p from the
-  // line. Coordinates are widened to 64 bits before multiplying.
+  const long long width = std::llabs(dx), height = std::llabs(dy);
+  // The main axis is X only when the segment is strictly wider than high.
+  const bool alongX = height < width;
+  const long long span = alongX ? width : height;
+  // Distance of p from a along the main axis, positive towards b.
+  const long long along = alongX ? (dx < 0 ? -px : px) : (dy < 0 ? -py : py);
+  // Most segments of a long link end here, before anything is multiplied.
+  if (span == 0 || along < 0 || along > span) return false;
+  // cross is the span times the distance of p from the line, measured across the main axis.
+  // Coordinates are widened to 64 bits before multiplying.
   const long long cross = std::llabs(dx * py - dy * px);
-  if (dx != 0 && std::llabs(dy) < std::llabs(dx))
-    return dx * px >= 0 && std::llabs(px) <= std::llabs(dx) && cross <= t * std::llabs(dx);
-  if (dy != 0) return dy * py >= 0 && std::llabs(py) <= std::llabs(dy) && cross <= t * std::llabs(dy);
-  return false;
+  return cross <= t * span;
 }
 
 TMapHitTest::TMapHitTest(const TProject& project, const TMapView& view, const TMapOptions& options,
@@ -96,8 +110,16 @@
 }
 
 TMapItem TMapHitTest::FirstHit(TPixelPoint p, const std::function<bool(int)>& wanted) const {
-  // Far enough to reach every symbol that can cover p.
-  const int reach = std::max({Options.NodeSize, Options.SubcatchSize, GAGE_GLYPH_SIZE / 2 + 1, LINK_HIT_TOLERANCE}) + 2;
+  // The caller's test is asked once per category. The box reaches just far enough for every wanted
+  // symbol that can cover p.
+  std::array<bool, CATEGORY_COUNT> take{};
+  int reach = 0;
+  for (int cat : TEST_ORDER) {
+    take[cat] = wanted(cat);
+    if (take[cat]) reach = std::max(reach, HitReach(cat, Options));
+  }
+  // Some slack, as positions are rounded to whole pixels.
+  reach += 2;
   TWorldBox box;
   // Screen Y grows downwards, so p.Y + reach gives the lower world Y of the query box.
   box.Include(View.GetXcoord(p.X - reach), View.GetYcoord(p.Y + reach));
@@ -105,20 +127,23 @@
   Index.Ensure(Project);
   std::vector<TMapItem> candidates;
   Index.Query(box, candidates);
-  if (wanted(ocMapLabel))
-    for (int i = 0; i < Project.Lists[ocMapLabel].Count(); ++i) candidates.push_back({ocMapLabel, i});
 
-  TMapItem best;
-  for (const TMapItem& item : candidates) {
-    if (!wanted(item.Cat)) continue;
-    // Hits is skipped for items that could not beat the current best, which keeps the result
-    // independent of the order the index returns.
-    if (best.Valid() && (Rank(item.Cat) > Rank(best.Cat) ||
-                         (Rank(item.Cat) == Rank(best.Cat) && item.Index > best.Index)))
+  // Query returns the items in category order and in list order within a category, so each category
+  // is one run of candidates and its first hit has the lowest list index.
+  const auto before = [](const TMapItem& item, int cat) { return item.Cat < cat; };
+  for (int cat : TEST_ORDER) {
+    if (!take[cat]) continue;
+    if (cat == ocMapLabel) {
+      const int count = Project.Lists[ocMapLabel].Count();
+      for (int i = 0; i < count; ++i)
+        if (Hits({cat, i}, p)) return {cat, i};
       continue;
-    if (Hits(item, p)) best = item;
+    }
+    for (auto it = std::lower_bound(candidates.begin(), candidates.end(), cat, before);
+         it != candidates.end() && it->Cat == cat; ++it)
+      if (Hits(*it, p)) return *it;
   }
-  return best;
+  return TMapItem{};
 }
 
 bool TMapHitTest::Shown(int cat) const {
